The desktop geometry test checks the welcome page at a single opening position, the one its template gives. A renderer that let the page's own screen position leak into its controls' coordinates could pass unnoticed if that position is the screen corner. We want the same control checks to run as well with the welcome page opened away from the corner, with the existing case kept as it is.

The present test finds template 104, creates a `Dialog` from it with no owner, and shows it wherever `create_modeless` put it. The window model documents a template's left and top as the place where the dialog opens, so there is one page origin per run and the test never chooses it. If that origin is (0, 0), a renderer that reports a control relative to the screen gives the same numbers as one that reports it relative to the page. The test then cannot tell the two apart.

The gap matters because control rectangles are relative to their parent, while `screen_rect()` on the same objects is in screen pixels, and mixing them up is an easy mistake in a renderer. Suppose a control's template left is 40 dialog units and the average character is 8 pixels wide. Its widget belongs at x = 80. With the page at the corner, a renderer that wrongly adds the page's origin still reports 80. With the page at 90 model pixels, which is 60 dialog units, the same mistake gives 200, which is far beyond any rounding allowance.

I move the existing body into a fixture member, `check_welcome_page`, which takes a page that is already created and shows it. Each test then decides where its page stands before it makes that call. The alternative is to turn the fixture into a parameterised one, since `DesktopTest` accepts such a base, but that would change the name of the existing case, and something may filter on it. Copying the loop into a second test would leave two versions of the font-unit arithmetic to keep in step. Both tests open exactly the same page, so the helper can keep the count of at least 4 checked controls.

For the position I use `move_window` between `create_modeless` and `show_window`, instead of a shifted copy of the template. This makes the origin explicit in pixels, and it does not depend on how the template's own position or a centring style is treated. The rectangle keeps the page's size: a page of 450 by 388 pixels becomes {90, 52, 540, 440}, which fits the default 800 by 600 screen. Because the move comes before the page is shown, the renderer should meet the page for the first time at its final place, so the test does not also depend on how a visible window is moved.

The template registration stays in each test because a `Dialog` looks up its template when its window is made, which is before the helper runs. An `ASSERT_` failure inside the helper returns only from the helper, so the call has to be the last statement of each test. The existing case must keep its name and must not move its page. The new case should pin down that the same controls satisfy the same expectations at the second origin, and that the move itself succeeds.

@@ -43,16 +43,17 @@
     return false;
   }
 
+  // Shows `page`, a welcome page already created where the test wants it, and
+  // checks its controls' widgets against the template.
+  void check_welcome_page(Dialog& page);
+
   BoundsFn bounds_ = nullptr;
   UnitsFn units_ = nullptr;
 };
 
-TEST_F(DesktopGeometry, WelcomePageControlsSitAtTheirTemplateRectanglesInFontUnits) {
-  wizard::register_page_templates();
+void DesktopGeometry::check_welcome_page(Dialog& page) {
   const DialogTemplate* tmpl = find_dialog_template(104);
   ASSERT_TRUE(tmpl);
-  Dialog page(104);
-  ASSERT_NE(page.create_modeless(0), 0u);
   show_window(page.hwnd(), SW_SHOW);
 
   double char_w = 0, char_h = 0;
@@ -84,4 +85,23 @@
   EXPECT_GE(checked, 4);  // two radio buttons and the Next, Cancel and Help buttons at least
 }
 
+TEST_F(DesktopGeometry, WelcomePageControlsSitAtTheirTemplateRectanglesInFontUnits) {
+  wizard::register_page_templates();
+  Dialog page(104);
+  ASSERT_NE(page.create_modeless(0), 0u);
+  check_welcome_page(page);
+}
+
+// Control rectangles are relative to the page: where the page itself stands
+// on the screen must not show in them.
+TEST_F(DesktopGeometry, WelcomePageControlsKeepTheirPlacesAwayFromTheScreenCorner) {
+  wizard::register_page_templates();
+  Dialog page(104);
+  ASSERT_NE(page.create_modeless(0), 0u);
+  const Rect opened = page.rect();
+  const Rect away{90, 52, 90 + opened.width(), 52 + opened.height()};
+  ASSERT_TRUE(move_window(page.hwnd(), away));
+  check_welcome_page(page);
+}
+
 }  // namespace
